The backup and restore tests can report success without having checked the archive: if unzip is missing or hangs, the archive still counts as intact. They should fail in that case. The suite also needs to cover restoring an archive into a different data folder, backing up twice to the same path, and restoring once another program has released its lock. A plain backup should be shown to leave the register unchanged and no lock behind, and a refused backup to create nothing at its target. People depend on these paths when they move or recover a register.

I start with unzipTest, because the first test relies on it to say whether an archive is sound. It starts unzip, calls waitForFinished(60000) and ignores the result. It then looks at exitStatus and exitCode alone. The comment promises -1 when unzip did not exit normally, but a process that never ran, or is still running, has no exit to speak of, and the function does not treat that as a separate case.

The cause lies in the defaults of QProcess. Before any process has finished, exitStatus is NormalExit and exitCode is 0. Take a machine without unzip: start fails, waitForFinished returns false, nobody looks at that, and the helper returns 0. The check EXPECT_EQ(unzipTest(archive), 0) then passes although no byte of the archive was read. With the new lines, the false from waitForFinished makes the helper return -1, and the same check fails.

A hang ends the same way. If unzip is still running after 60000 milliseconds, waitForFinished returns false and the present code again reads the default values and returns 0. Testing the return value covers both situations with one condition, so I need no separate waitForStarted call or a look at the process error. When unzip does run to its end, the result is the same exit code as today. The comment has to name the two extra reasons for -1.

The alternative is to skip the check when unzip is absent. I do not want that, because a skipped check is easy to overlook, and the point is that an untested archive must not look like a tested one. A failing expectation tells whoever sets up the test machine what is needed.

Next is what a backup does to the folder it reads. After the first backup the present test checks the exit code and the archive, and then goes straight on to changing files. If the backup altered Gorvane.csv or left Gorvane.lock behind, nothing at that point would notice, and the following writes would cover up a damaged register. I read the register back immediately after the backup and check that there is no lock file.

The larger gap is the reason many people make a backup at all, which is to carry a register to another place. CliRunner gives each instance a data folder of its own, so two runners in one test are enough. One makes the archive, and the other holds a register with the single record Other and has no photo written to it. After the restore, the second folder must hold the register and the photo of the first.

I give both folders the same Gorvane.ini, so that the test does not quietly depend on whether the settings file travels in the archive. That is a separate question, and I would have to check the backup code before I pin an answer to it. For the photo I use the 256 byte values once each. A run of one repeated letter would survive a conversion of line ends or characters, whereas these bytes include NUL, CR and LF and would show it.

At the end of that test I run find with --father Rex in the second folder and expect "1\n". The data is the records Rex and Шарик, with Rex as the father of Шарик. I keep exactly this pair because I know the tool's answer for it. A third record would force me to decide whether the number is a count or a position, and this test has no business settling that.

The next case is a second backup to a path that already holds an archive. People who keep one backup.zip do this every time. The first backup sees Rex with foto/Rex.jpg. Then the register becomes Rex and Bim, foto/Rex.jpg is deleted and foto/Bim.jpg is written, and the second backup goes to the same path. I then change the register to Other, delete foto/Bim.jpg and restore.

The register must then hold Rex and Bim, foto/Bim.jpg must be back with its old content, and foto/Rex.jpg must not exist. The last check is the sharp one. A backup that merged into the old archive would also bring back Rex.jpg, and a backup that kept the old file untouched would give the register with Rex alone. I also run unzipTest on the replaced archive, since leftovers of the earlier file could leave it readable but not clean. Deleting the photos with QFile::remove is wrapped in ASSERT_TRUE, because a photo that was never deleted would make these checks meaningless. I include QFile directly for this.

The refusals deserve a look at their side effects too. The loop over wrong arguments checks the exit code 2 and the gorvane-cli: prefix, but not whether a file appeared. A call of backup with two paths could write the first one before it complains. At that point nothing has been written to the archive path, so checking in each round that it does not exist is a fair demand. Likewise, the backup into /no/such/folder only checks the exit code, so I add that no /no folder turns up in the temporary folder.

The lock case stops halfway today. It shows that restore is refused while another DataFolderLock is held and that the register still reads Since. It does not show that the refusal ends when the lock does. DataFolderLock belongs to the scope of the inner block, so after the closing brace the folder is free, and the same command must exit with 0 and put Rex back. Inside the block I also check that Gorvane.lock still exists, because a refused command that cleaned up somebody else's lock would let the next writer in.

I keep the two new scenarios as tests of their own rather than growing the first one, because each needs a different starting state and a failure should name the scenario that broke. For exit codes that the later steps depend on, I use ASSERT_EQ with the tool's standard error attached, as the existing tests do. The tool itself needs no change for any of this. The only new demand on the machine is that unzip must really be installed, which the present helper assumes without saying so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,13 +22,25 @@
     return QByteArray("01.02.2010;;") + name + ";" + father + ";;M" + QByteArray(17, ';') + "\r\n";
 }
 
-// Returns unzip's exit code, where 0 means the archive tested intact, or -1 when unzip did not
-// exit normally.
+// Returns the 256 byte values once each. A photo made of them shows any conversion of line ends or
+// characters on its way through the archive.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Returns unzip's exit code, where 0 means the archive tested intact, or -1 when unzip could not
+// be started, did not finish in time or did not exit normally.
 int unzipTest(const QString &archive)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    p.waitForFinished(60000);
+    // A process that never ran reports a normal exit with code 0, so the wait has to be checked.
+    if (!p.waitForFinished(60000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -48,6 +61,9 @@
     auto r = cli.run({QStringLiteral("backup"), archive});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(unzipTest(archive), 0);
+    // The backup only reads the folder.
+    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), data);
+    EXPECT_FALSE(cli.exists(QStringLiteral("Gorvane.lock")));
 
     // After the backup, two archived files are changed and a new file is added. The checks then
     // show that restore puts back archived files and leaves files the archive lacks in place. No
@@ -68,6 +84,60 @@
     EXPECT_EQ(r.out, QStringLiteral("1\n"));
 }
 
+// A register moves to another data folder, which has a register of its own and no photo yet.
+TEST(CliBackup, ArchiveOfOneFolderRestoresIntoAnother)
+{
+    CliRunner from;
+    CliRunner to;
+    QTemporaryDir out;
+    const QByteArray data = line("Rex", "") + line("Шарик", "Rex");
+    from.writeFile(QStringLiteral("Gorvane.ini"), "[FORMAT]\r\nSYMBOL=UTF8\r\n");
+    from.writeFile(QStringLiteral("Gorvane.csv"), data);
+    from.writeFile(QStringLiteral("foto/Шарик.jpg"), everyByte());
+    to.writeFile(QStringLiteral("Gorvane.ini"), "[FORMAT]\r\nSYMBOL=UTF8\r\n");
+    to.writeFile(QStringLiteral("Gorvane.csv"), line("Other", ""));
+    const QString archive = out.path() + QStringLiteral("/backup.zip");
+
+    auto r = from.run({QStringLiteral("backup"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = to.run({QStringLiteral("restore"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(to.readFile(QStringLiteral("Gorvane.csv")), data);
+    EXPECT_EQ(to.readFile(QStringLiteral("foto/Шарик.jpg")), everyByte());
+    EXPECT_FALSE(to.exists(QStringLiteral("Gorvane.lock")));
+
+    r = to.run({QStringLiteral("find"), QStringLiteral("--father"), QStringLiteral("Rex")});
+    EXPECT_EQ(r.out, QStringLiteral("1\n"));
+}
+
+// The second backup to a path replaces the first: nothing that only the first one held comes back.
+TEST(CliBackup, SecondBackupReplacesTheArchive)
+{
+    CliRunner cli;
+    QTemporaryDir out;
+    const QString archive = out.path() + QStringLiteral("/backup.zip");
+    cli.writeFile(QStringLiteral("Gorvane.csv"), line("Rex", ""));
+    cli.writeFile(QStringLiteral("foto/Rex.jpg"), "first");
+    auto r = cli.run({QStringLiteral("backup"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QByteArray later = line("Rex", "") + line("Bim", "Rex");
+    cli.writeFile(QStringLiteral("Gorvane.csv"), later);
+    ASSERT_TRUE(QFile::remove(cli.dataFolder() + QStringLiteral("foto/Rex.jpg")));
+    cli.writeFile(QStringLiteral("foto/Bim.jpg"), "second");
+    r = cli.run({QStringLiteral("backup"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(unzipTest(archive), 0);
+
+    cli.writeFile(QStringLiteral("Gorvane.csv"), line("Other", ""));
+    ASSERT_TRUE(QFile::remove(cli.dataFolder() + QStringLiteral("foto/Bim.jpg")));
+    r = cli.run({QStringLiteral("restore"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), later);
+    EXPECT_EQ(cli.readFile(QStringLiteral("foto/Bim.jpg")), QByteArray("second"));
+    EXPECT_FALSE(cli.exists(QStringLiteral("foto/Rex.jpg")));
+}
+
 TEST(CliBackup, RefusalsAndFailures)
 {
     CliRunner cli;
@@ -82,8 +152,10 @@
         const auto r = cli.run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("gorvane-cli:")));
+        EXPECT_FALSE(QFile::exists(archive)) << args.join(u' ').toStdString();
     }
     EXPECT_EQ(cli.run({QStringLiteral("backup"), out.path() + QStringLiteral("/no/such/folder/b.zip")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/no")));
 
     // Something that is no archive: refused, nothing written.
     QFile text(archive);
@@ -105,7 +177,14 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("is being changed by"))) << r.err.toStdString();
         EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), line("Since", ""));
+        // The refused restore leaves the lock of the other program alone.
+        EXPECT_TRUE(cli.exists(QStringLiteral("Gorvane.lock")));
     }
+
+    // Once the other program has released its lock, the same command goes through.
+    r = cli.run({QStringLiteral("restore"), archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), line("Rex", ""));
 }
 
 // The restore still exits with 1 rather than 2. The entry that climbs out is listed on standard
